When a frame fails its checksum, LinkParser can lose good data along with it. A payload that itself contains the ack marker bytes ahead of an ack the mixer put into the frame is thrown away, together with that ack, although the frame is intact once the ack is taken out. A frame that lost bytes on the line takes the start of the following frame with it, so that frame is lost too. Both intact frames should reach the caller, and a rejected frame should still count once in badFrames().

The trouble sits in what next() does after the checksum comparison fails. A mismatch does not have to mean that the payload is damaged. It can mean that the mixer put a four-byte ack into the middle of the frame, or that bytes went missing and the length field now reaches into whatever follows. The present code handles the first case only partly and the second case not at all.

For the interleaved ack, the code calls findMarker once, takes the first position k, and checks whether the frame holds with the four bytes at k taken out. If that single attempt fails, the frame is dropped. The three marker bytes are ordinary values, however, and the comment in the good-frame branch already accepts that they can occur inside a payload. When such payload bytes stand before the real ack, the code takes out the wrong four bytes and never looks at the right ones.

An example shows it. Take the payload 10 65 82 48 01 02 in hex, whose checksum is 42. The length field is 7 and size is 16. The mixer inserts the ack 65 82 48 05 after the 01, so the bytes from PayloadOffset on are 10 65 82 48 01 65 82 48 05 02 42. The plain check sums the first six of them to A5 and compares that with 82, which fails. findMarker then returns 10, which is the marker inside the payload.

Taking out the bytes at 10 leaves 10 65 82 48 05 02, which sums to 46 and not to 42. The present code therefore advances by 16, counts a bad frame and delivers neither the ack with seq 5 nor the frame. With every marker tried, position 10 is still refused, but position 14 gives 42. The caller then gets the ack with seq 5 first and the frame with its original six payload bytes after it.

Trying every marker must not make the work grow with the number of markers times the frame size, because the class promises linear time and a payload could consist largely of marker bytes. The checksum is a plain byte sum, so I can sum the whole stretch once, inserted ack included, and subtract the four bytes of each candidate. In the example the whole stretch sums to 76. The candidate at 10 sums to 30 and leaves 46, while the candidate at 14 sums to 34 and leaves 42. Each candidate then costs four additions, and the marker search itself passes over the frame once.

The bounds need care. The candidate may start anywhere from PayloadOffset up to, but not including, size. The last such start, size - 1, is an ack that stands directly before the checksum. Its four bytes end at size + 2, and the displaced checksum is at size + 3, so each candidate lies fully inside the summed stretch. The existing wait for size + AckSize bytes has to stay ahead of this, because only then is the displaced checksum there to compare with. It also means that each marker found at that point is complete, not cut off by the end of the buffer.

The second loss comes from the unconditional advance by size after a rejection. That is right when a byte was altered, because the frame still ends where its length says. It is wrong when a byte was dropped, because the last byte of the claimed span then belongs to the next frame.

Take a frame with seq 1 and payload 10 20 30, whose checksum is 60 and whose size is 13, and let the 20 disappear. Only 12 of its bytes arrive, and a good frame with seq 2 follows at once. The parser sums 10 30 60 to A0 and compares that with C5, which is the first header byte of the second frame. The present code advances by 13 and lands on 67. The rest of the second frame no longer begins with a header, so it is probably skipped as noise. One missing byte costs two frames.

The new rule looks for frameHeader inside the rejected span and continues there if it is found. In this example the header is found at offset 12, the parser advances by 12, and the second frame is read normally. badFrames() rises by one in both versions, since only the first frame is rejected. When no header stands in the span, the advance is still size, so a frame with merely a wrong byte is left as it is today.

The search begins at HeaderSize, because the six bytes before it are the header that was just matched. It uses the same prefix comparison as the marker search, so a header cut by the end of the buffer also counts as a possible start. This matters in the example if only 13 bytes have arrived, because the single C5 at the end has to be kept until its successors come. If they turn out not to continue a header, the header comparison fails once they arrive and that byte should then be dropped like any other stray.

I considered advancing by one byte after each rejection, which would find the next header too. It would, however, offer every marker inside a damaged payload as an ack, and a false ack could tell the sender that a command arrived when it did not. Six fixed bytes are much stronger evidence than three, so only a header ends the skip early. A header that occurs by chance in a damaged payload can still start a false frame, but that one has to pass its own checksum, and if it fails, the same search runs inside its span and finds the real frame there.

Trying more candidates has a small price. The checksum is eight bits wide, so a wrong candidate in a truly damaged frame passes about once in 256, and several markers mean several chances. I accept that, because the existing single attempt carries the same risk, and because a frame with more than one marker is uncommon. If two candidates both fit, the earlier one wins, which matches the present preference for the first marker.

The marker search and the header search differ only in the pattern, so I turn findMarker into one template that takes the pattern, as startsLike already does. The two decisions get helpers of their own, and next() keeps its shape: a good frame first, then the recovery, then the drop. The pending frame is still filled in the same way and still follows its ack. The comment about marker bytes in a good frame should mention header bytes too, since a header now has a meaning inside a rejected span.

Tests should pin both examples byte for byte, including the order of ack and frame and the value of badFrames(). The first deserves a variant with the ack directly before the checksum. The second deserves a variant that feeds the bytes one at a time, so that the cut header is exercised. A frame with one altered byte and no header inside it, followed by a good frame, should confirm that the plain drop still advances by the full size.

@@ -20,14 +20,45 @@
     return std::memcmp(p, pattern, size_t(qMin(N, avail))) == 0;
 }
 
-// The first position in [from, to) where the ack marker starts or may start.
-int findMarker(const uchar *p, int from, int to, int avail)
+// The first position in [from, to) where the pattern starts or may start.
+template <int N>
+int findStart(const uchar *p, int from, int to, int avail, const char (&pattern)[N])
 {
+    const uchar first = uchar(pattern[0]);
     for (int k = from; k < to; ++k) {
-        if (p[k] == MarkerStart && startsLike(p + k, avail - k, LinkFrame::ackMarker))
+        if (p[k] == first && startsLike(p + k, avail - k, pattern))
             return k;
     }
     return -1;
+}
+
+// The position of the ack that, taken out of the frame at p, makes its checksum
+// hold; -1 when there is none. The payload may contain the marker bytes itself,
+// so every marker is tried. Needs size + AckSize bytes at p.
+int findInterleavedAck(const uchar *p, int size)
+{
+    const char *const bytes = reinterpret_cast<const char *>(p);
+    // The ack pushes the frame's checksum back by its own size.
+    const int last = size + AckSize - 1;
+    // Summed once, ack included; each candidate is then only subtracted, which
+    // keeps the search linear however many markers there are.
+    const quint8 all = LinkFrame::checksum(bytes + PayloadOffset, last - PayloadOffset);
+    int k = findStart(p, PayloadOffset, size, last + 1, LinkFrame::ackMarker);
+    while (k >= 0) {
+        if (quint8(all - LinkFrame::checksum(bytes + k, AckSize)) == p[last])
+            return k;
+        k = findStart(p, k + 1, size, last + 1, LinkFrame::ackMarker);
+    }
+    return -1;
+}
+
+// How far to move on from a frame with a bad checksum. A frame that lost bytes
+// on the line reaches into the next one, so a header inside it is where reading
+// goes on; without one the whole frame is passed over.
+int badFrameSkip(const uchar *p, int size, int avail)
+{
+    const int header = findStart(p, LinkFrame::HeaderSize, size, avail, LinkFrame::frameHeader);
+    return header >= 0 ? header : size;
 }
 } // namespace
 
@@ -105,7 +136,7 @@
             const int payloadSize = length - 1;
             const char *const payload = reinterpret_cast<const char *>(p + PayloadOffset);
             if (LinkFrame::checksum(payload, payloadSize) == p[size - 1]) {
-                // Marker bytes inside a good frame are payload.
+                // Marker or header bytes inside a good frame are payload.
                 unit.kind = Kind::Frame;
                 unit.seq = p[LinkFrame::SeqOffset];
                 unit.payload = QByteArray(payload, payloadSize);
@@ -113,15 +144,14 @@
                 return true;
             }
             // The mixer may have put an ack in the middle of the frame: the
-            // frame then holds when that ack is taken out of it.
-            const int k = findMarker(p, PayloadOffset, size, avail);
-            if (k >= 0) {
+            // frame then holds when that ack is taken out of it. Which marker
+            // is the ack shows only once the displaced checksum is there.
+            if (findStart(p, PayloadOffset, size, avail, LinkFrame::ackMarker) >= 0) {
                 if (avail < size + AckSize)
                     return false;
-                const char *const after = reinterpret_cast<const char *>(p + k + AckSize);
-                const quint8 s = quint8(LinkFrame::checksum(payload, k - PayloadOffset)
-                                        + LinkFrame::checksum(after, size - 1 - k));
-                if (s == p[size + AckSize - 1]) {
+                const int k = findInterleavedAck(p, size);
+                if (k >= 0) {
+                    const char *const after = reinterpret_cast<const char *>(p + k + AckSize);
                     m_pending.kind = Kind::Frame;
                     m_pending.seq = p[LinkFrame::SeqOffset];
                     m_pending.payload.reserve(payloadSize);
@@ -135,7 +165,8 @@
                     return true;
                 }
             }
-            m_pos += size;
+            // Damaged: drop it, but not a frame that starts inside its span.
+            m_pos += badFrameSkip(p, size, avail);
             ++m_badFrames;
             continue;
         }
